The frame work summary gives median, p90 and max per phase, but not how often a phase overran the frame budget of 1/30 s, or whether the late frames came together. Scattered late frames and a long stall can read the same. For a phase with late frames, its line should also give their number and longest run. Phases within budget keep their present text. A very long phase name should not cost the line its line break.

Each phase's line currently ends with the median, p90, max and frame count. These figures describe how the times are distributed, but they never compare them with the 1/30 s that a frame has for its work. A reader who sees a max of 50.0 ms knows that at least one frame was late, but not whether it was one frame or forty. The order of the frames is lost as well. The max is read from `seconds.back()`, so `seconds` is in ascending order by then, and nothing in the line says whether the late frames were neighbours.

Two short phases show the gap. Frames of 40, 20, 40 and 20 ms give the same line as frames of 40, 40, 20 and 20 ms, and both end in "max 40.0 ms (4 frames)". The first is an alternating hitch, while the second is a stall of two frames. With the new text, both add ", 2 over the 33.3 ms budget", followed by "at most 1 in a row" for the first and "at most 2 in a row" for the second. Frames of 20, 40, 50, 20 and 40 ms give 3 over the budget and at most 2 in a row.

The count alone could come from a search in the sorted copy, but the run length needs the frames in the order they were added. I therefore pass `entry.second` to a small helper that finds both figures in one pass. `FrameWorkStats::Add` appends with `push_back`, so that vector keeps the order. One limit remains: if the game leaves a phase and returns to it, the last frame before and the first frame after count as neighbours, because the times are stored per phase. The run is therefore a run within the phase's own frames, which suits a line about that phase.

The comparison is strict, so a frame that takes exactly the budget is not late. When no frame is late, the helper returns an empty string and the line keeps its present wording. For example, a phase of 10, 20 and 31 ms still ends in "(3 frames)" and a line break. When there are late frames, the new part follows the closing parenthesis, so the existing figures keep their place and format. Anything that compares a whole line for a phase with late frames would notice the addition, and that still has to be checked.

The line break has to move behind the new part, so it no longer goes through the 160-character buffer. At present a very long phase name makes `snprintf` cut off the end of the line, including its break, and the next phase continues on the same line. The figures can still be cut off in that case, but the break now survives. A test should pin down the two orderings above, a phase with no late frame, a frame of exactly 1.0 / 30 s, and two phases of which only one has late frames.

@@ -16,6 +16,36 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The time a frame may work before it is late for its turn, at 30 frames per second.
+constexpr double kFrameBudgetSeconds = 1.0 / 30;
+
+// The end of a phase's line: how many frames worked longer than the budget, and the most of them
+// in a row; empty if none did. `seconds` must be in the order the frames ran, not sorted.
+std::string OverBudgetText(const std::vector<double>& seconds) {
+  size_t over = 0;
+  size_t run = 0;
+  size_t longestRun = 0;
+  for (const double frame : seconds) {
+    // Frames of 20, 40, 50, 20 and 40 ms are 3 over the budget, at most 2 in a row.
+    if (frame > kFrameBudgetSeconds) {
+      ++over;
+      ++run;
+      longestRun = std::max(longestRun, run);
+    } else {
+      run = 0;
+    }
+  }
+  if (over == 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, ", %zu over the %.1f ms budget, at most %zu in a row", over,
+                kFrameBudgetSeconds * 1000, longestRun);
+  return text;
+}
+
+}  // namespace
 
 double SecondsSinceProcessStart() {
   std::ifstream in("/proc/self/stat");
@@ -82,9 +112,11 @@
     };
     char line[160];
     std::snprintf(line, sizeof line,
-                  "frame work, %s: median %.1f ms, p90 %.1f ms, max %.1f ms (%zu frames)\n",
+                  "frame work, %s: median %.1f ms, p90 %.1f ms, max %.1f ms (%zu frames)",
                   phase.c_str(), at(0.5), at(0.9), seconds.back() * 1000, seconds.size());
     text += line;
+    // entry.second, unlike the sorted copy, still has the frames in the order they were added.
+    text += OverBudgetText(entry.second) + "\n";
   }
   return text;
 }
